When a typed field's value is refused, building the status-line text repeats searches. For a value that breaks a property's own limit, the catalog is searched twice for the same property: once for its label and once for its rule. For a Tabs edit that would strand a control, the whole document is searched for that control, although its present page matters only when it sits directly in that Tabs. This can run on each refused keystroke, and the second search grows with the design. Make the wording cheaper in both cases, with every text unchanged.

`fieldRefusalWords` is what the property edits call when a typed field is refused, so it can run once per keystroke for as long as the text stays invalid. It needs two things: the label of the property the fault names, and the words for the rule. Both are short strings, but the present code reaches them by searching for things it has already found or does not need.

The first repeat is in the catalog. `propertyLabel` calls `WidgetCatalog::instance().find(type)` and then `findProp(key)`, turns the `PropSpec` into a label and drops it. For a `PropertyValue` fault, `designRuleWords` then does the same `find` and `findProp` with the same `fault.type` and `fault.key`. The catalog returns the first definition whose type equals the name, so each `find` is probably a linear run of string comparisons. The second pair can only give the same pointer, because the catalog is read-only once it is built.

The second cost is larger. When a Tabs edit would leave a control on a missing page, `refusedTabsPageWords` calls `design->findNodeByUid(fault.childUid)`, which goes through the surfaces in order and each tree in pre-order. The result is then used only if `child->parent == tabs`. A control that passes this test is one of `tabs->children`, and any other control falls through to the last wording. So the walk over the document answers a question that the Tabs' own child list answers directly.

For the catalog I separate finding the `PropSpec` from wording it. `findPropDef` does the lookup, `labelWords` makes the label from a `PropSpec` already found, and `propertyValueWords` holds the body of the `PropertyValue` case. `propertyLabel` and `designRuleWords` keep their signatures and become thin users of these helpers, while `fieldRefusalWords` looks the property up once and passes the pointer to both. I prefer this to a cache keyed by type and key, because a cache of labels would have to be cleared on a language switch, and one of pointers would add state to save a single lookup. An extra parameter on `designRuleWords` would change a declaration that other files use.

For the document I loop over `tabs->children` and stop at the matching uid. `findNodeInSubtree` on the Tabs would also avoid the other windows, but it would still descend into every nested container, and a deeper match would fail the parent test anyway. The loop relies on uids being unique and on parent links agreeing with the child lists; the design check has rules for both, so a design that an edit was refused for should satisfy them.

Take a Tabs with `$btnA` in slot 2 and an edit that would leave two tabs, so `fault.found` is 2 and `fault.high` is 2. Today the document is walked until `$btnA` turns up, and the text is "$btnA 在页 2，修改后标签页只到页 1" in the source language. With the loop, only the Tabs' direct children up to `$btnA` are compared, and the same branch gives the same text. If `$btnA` sits in another container and the edit would bring it in, today's walk finds it and the parent test rejects it; the loop finds no match, and both end at the "将在页" wording.

For a Tabs `options` text that is too long, the present code runs `find` and `findProp` twice each, and the new code runs them once each. The missing-property case also holds: with a null `PropSpec` the label is empty and the rule is `notAccepted()`, as before. One detail is that `labelWords` builds the translation id from `propDef->key` instead of the key passed in. The two are equal as long as `findProp` matches keys exactly, which its use here implies.

Tests should pin the texts, since speed is the only intended difference. Useful cases are a `PropertyValue` fault with a field label equal to the property's label and one with another label, a fault whose key the type lacks, and the Tabs wording for a direct child with tabs left, a direct child with none left, and a control that comes from elsewhere. In each case `fieldRefusalWords` should return exactly what it returns today.

@@ -224,11 +224,33 @@
   return notAccepted();
 }
 
+namespace {
+
+// The catalog's description of the property; null when the type has no such
+// property.
+const PropSpec* findPropDef(const std::string& type, const std::string& key) {
+  const WidgetDef* def = WidgetCatalog::instance().find(type);
+  return def != nullptr ? def->findProp(key) : nullptr;
+}
+
+// The label of a property of the type already looked up; empty for null.
+std::wstring labelWords(const std::string& type, const PropSpec* propDef) {
+  if (propDef == nullptr) return std::wstring();
+  return fromUtf8(trKeyUtf8("property." + toLowerAscii(type) + "." + propDef->key, propDef->label));
+}
+
+// What a PropertyValue fault says of a property already looked up: the value
+// measured against its limit, else the rule.
+std::wstring propertyValueWords(const PropSpec* propDef, const DesignFault& fault) {
+  if (propDef == nullptr) return notAccepted();
+  const std::wstring measured = measuredValueWords(*propDef, fault);
+  return measured.empty() ? propertyRuleWords(*propDef, fault.valueProblem) : measured;
+}
+
+}  // namespace
+
 std::wstring propertyLabel(const std::string& type, const std::string& key) {
-  const WidgetDef* def = WidgetCatalog::instance().find(type);
-  const PropSpec* propDef = def != nullptr ? def->findProp(key) : nullptr;
-  if (propDef == nullptr) return std::wstring();
-  return fromUtf8(trKeyUtf8("property." + toLowerAscii(type) + "." + key, propDef->label));
+  return labelWords(type, findPropDef(type, key));
 }
 
 namespace {
@@ -265,13 +287,7 @@
     case D::NodeNameNotIdentifier: return nameRuleWords(NodeNameProblem::NotIdentifier);
     case D::UnknownProperty: return trW(L"没有这一属性");
     case D::PropertyKind: return trW(L"属性值的种类不对");
-    case D::PropertyValue: {
-      const WidgetDef* def = WidgetCatalog::instance().find(fault.type);
-      const PropSpec* propDef = def != nullptr ? def->findProp(fault.key) : nullptr;
-      if (propDef == nullptr) return notAccepted();
-      const std::wstring measured = measuredValueWords(*propDef, fault);
-      return measured.empty() ? propertyRuleWords(*propDef, fault.valueProblem) : measured;
-    }
+    case D::PropertyValue: return propertyValueWords(findPropDef(fault.type, fault.key), fault);
     case D::MissingProperty: return trW(L"缺少这一属性");
     case D::NotContainer: return trW(L"不是容器，不能放入子控件");
     case D::WindowHasParent:
@@ -317,11 +333,14 @@
     return fillNumbers(trW(L"修改后将有 # 个标签页，选中页面将为 #"), {count(fault.high), count(fault.found)});
   }
   const std::wstring control = controlNameWords(fault.childName, fault.childUid);
-  const DesignNode* child = design->findNodeByUid(fault.childUid);
-  if (child != nullptr && child->parent == tabs) {
+  // Only a direct child stands on a page of the Tabs, so its own children
+  // are searched, not the whole design.
+  for (const DesignNodePtr& child : tabs->children) {
+    if (child == nullptr || child->uid != fault.childUid) continue;
     const std::wstring page = count(child->slot);
     if (fault.high <= 0) return fillNumbers(trW(L"# 在页 #，修改后将没有标签页"), {control, page});
     if (child->slot == fault.found) return fillNumbers(trW(L"# 在页 #，修改后标签页只到页 #"), {control, page, lastPage});
+    break;
   }
   // A control the edit would move (or bring) onto a page past the tabs.
   return fillNumbers(trW(L"修改后将有 # 个标签页，# 将在页 #"), {count(fault.high), control, count(fault.found)});
@@ -330,9 +349,13 @@
 }  // namespace
 
 std::wstring fieldRefusalWords(const DesignFault& fault, const std::wstring& fieldLabel, const Document* design) {
-  const std::wstring property = propertyLabel(fault.type, fault.key);
-  const std::wstring tabsPage = refusedTabsPageWords(fault, design);
-  const std::wstring rule = tabsPage.empty() ? designRuleWords(fault) : tabsPage;
+  // Looked up once for the label and the rule: this runs on each refused
+  // keystroke.
+  const PropSpec* propDef = findPropDef(fault.type, fault.key);
+  const std::wstring property = labelWords(fault.type, propDef);
+  std::wstring rule = refusedTabsPageWords(fault, design);
+  if (rule.empty())
+    rule = fault.rule == DesignRule::PropertyValue ? propertyValueWords(propDef, fault) : designRuleWords(fault);
   return property.empty() || property == fieldLabel ? rule : property + labelColon() + rule;
 }
 
